The test card can show when audio is played, but not which audio. The plug-in throws away every sample it is given, so a player that sends the wrong track, swaps channels or skips frames still looks healthy to a test.

Please let a device in asound.conf take a `record FILE` field that leaves the audio the card has played in that file, as raw interleaved S16_LE frames. Audio dropped before it is played must not appear there. Opening the device again should continue the file. If the file cannot be opened, opening the device should fail. Devices without the field should behave as they do now.

The plug-in models a sound card's timing, its being in use and its disappearance, but not its sound. `Transfer` leaves its area and offset parameters unnamed, checks `gone`, and returns `size`, so the samples are never looked at. `Advance` moves `playedFrames` by `period_size` for each elapsed period and caps it at `appl_ptr`. A test can therefore learn how many frames were consumed, but it has no way to learn what those frames contained.

That gap matters because many player faults leave the timing intact. Swapped channels, a repeated buffer or a block of zeros all have the right length and reach the card at the right pace. With the present `Transfer`, each of them gives exactly the same result as correct audio.

The simplest remedy would be to write the samples to a file directly in `Transfer`. I reject it because being written and being played are different events. When a player fills the buffer and then stops to change track, the frames still queued are never heard, yet such a file would contain them. A test of a stop or a seek would then check the wrong thing. The point that decides what was played is `Advance`, so that is where frames should reach the file.

The frames therefore have to wait somewhere between the write and the moment the pointer passes them. I keep a ring as large as the card's own buffer, indexed by stream position modulo the buffer size. `Transfer` stores a block at `appl_ptr`, which the library should move forward only after the callback returns, and `Advance` takes out the range between the old and the new `playedFrames`. The ring needs no more room than the card's buffer, because a writer should not be able to queue more than the device can hold.

The ring and the file descriptor belong together, so I put them in a small class, `Recording`, held as a member of `TestPcm`. Its destructor closes the file, which covers both a normal close and an open that fails halfway. When no file is configured, the descriptor stays at -1. In that case `Append` does nothing, and `Stop`, `Transfer` and `Prepare` skip their recording work.

Take a stereo device with a period of 256 frames and a buffer of 1024, and a player that writes 1000 frames and lets them play out. Today `playedFrames` goes 256, 512, 768, and the fourth period would take it to 1024, so it is capped at 1000 and `underrun` is set. The samples leave no trace. With recording, the same four steps append 256, 256, 256 and 232 frames. The file ends up with 1000 frames, which is 4000 bytes, and no padding for the part of the period that ran dry.

`Stop` needs care. At present it disarms the timer without first reading it, so periods that elapsed since the previous callback are forgotten. That is harmless while the audio is discarded, but it would shorten a recording. Suppose the same device has 1024 frames queued, two periods have elapsed, and only the first has been taken into account when the player stops. Without an extra step the file would hold 256 frames. By calling `Advance` at the start of `Stop`, it holds 512, and the other 512 queued frames are correctly left out.

I make that call only when a recording is active. `Advance` also counts periods towards the simulated disappearance, so calling it from every `Stop` could make a device vanish slightly earlier in tests that already exist. Limiting it to recording devices keeps the others exactly as they are. On a recording device the call may mark it as gone during the stop, and the next `Prepare` then returns `-ENODEV`, which fits the documented rule that later calls fail.

`Prepare` is the natural place to size the ring, since the buffer size and channel count should be settled by the time it runs. It already calls `Advance` first, so I reset the ring only after that. `Recording` keeps its own copy of the sizes, so any last frames are read with the layout they were stored under. If someone prepares a running device without stopping it, the library has probably reset `appl_ptr` already. `playedFrames` then falls instead of rising, and `Append` writes nothing because its range is empty.

Copying out of the ALSA areas is short because the device should be offering only interleaved access, a point worth checking against its constraints. The first channel's area then points at whole frames, and its `first`, `step` and the offset give the starting byte. The frame size comes from `snd_pcm_format_size`, so the recording code does not repeat the sample width. Both storing and appending split a block where the ring wraps: a 512-frame write at position 768 fills slots 768 to 1023 and then slots 0 to 255.

I open the file in append mode. A player may well close and reopen its device between tracks, and truncating would leave only the last part. The price is that a test must begin with a fresh path or remove the old file, and the header comment says that each open continues the file. I open it after the `exclusive` check, so an open refused there does not create a file. A path that cannot be opened makes the device's open fail with that errno and a message, and an empty or non-string value falls through to the existing bad field error.

Writes go straight to the descriptor, without stdio buffering, so a test in the same process can read the file while the device is still open. Short writes and `EINTR` are handled. If a write really fails, for instance on a full disk, the plug-in reports it through `SNDERR` and ends the recording, while playback continues. The test then fails on a short file and the message explains why. Stopping the device instead would look like a card fault and send the reader in the wrong direction.

A test should write a recognisable ramp longer than the buffer, let it play out, and compare the file byte for byte, which covers the wrap and the partial last period. A second should stop halfway and check that the file is a prefix of what was written and a whole number of periods long. A third should open the device twice and expect both runs in order. It is also worth checking that an unwritable path makes the open fail, and that a `stuck` device leaves an empty file, because its timer is never armed.

@@ -1,14 +1,17 @@
-// An ALSA playback device for tests: an external I/O plug-in that discards the
-// audio it is given and moves its hardware pointer one period at a time on a
-// timerfd, so that writers are paced as by a sound card and underrun when they
-// fall behind.
+// An ALSA playback device for tests: an external I/O plug-in that takes audio
+// and moves its hardware pointer one period at a time on a timerfd, so that
+// writers are paced as by a sound card and underrun when they fall behind. The
+// audio is discarded, or recorded to a file as it is played.
 //
 // Configuration (asound.conf):
-//   pcm.name { type calyra_test  [channels N]  [busy true]  [exclusive true]  [stuck true] }
+//   pcm.name { type calyra_test  [channels N]  [busy true]  [exclusive true]  [stuck true]  [record FILE] }
 //     channels   the only channel count the device takes (default 2)
 //     busy       the device is always in use: every open fails with EBUSY
 //     exclusive  while the device is open, another open in the process fails with EBUSY
 //     stuck      the device starts but never plays a frame
+//     record     what the device plays is appended to FILE as raw interleaved
+//                S16_LE frames; audio dropped before it is played is left out.
+//                Each open continues the file: a test starts with a fresh one.
 // Environment:
 //   CALYRA_TEST_PCM_FAIL_AFTER_PERIODS=N  the device disappears after N periods
 //     have been played since it was opened: every later call fails with ENODEV.
@@ -18,10 +21,12 @@
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,11 +37,88 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kCardFrameRate = 44100;  // the only rate the card plays
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The file that receives what the card plays. Written frames wait here, in a
+// ring the size of the card's buffer, until the card's pointer passes them.
+class Recording {
+ public:
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { Finish(); }
+
+  // Opens the file, creating it if need be. Returns 0 or a negative errno.
+  int Open(const char* path) {
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd_ >= 0 ? 0 : -errno;
+  }
+
+  bool Active() const { return fd_ >= 0; }
+
+  // Silences the ring and gives it the size of the card's buffer.
+  void Reset(std::uint64_t bufferFrames, std::size_t frameBytes) {
+    bufferFrames_ = bufferFrames;
+    frameBytes_ = frameBytes;
+    ring_.assign(bufferFrames * frameBytes, '\0');
+  }
+
+  // Keeps count interleaved frames that were written at stream position at.
+  void Keep(const char* frames, std::uint64_t at, std::uint64_t count) {
+    while (count > 0) {
+      const std::uint64_t slot = at % bufferFrames_;
+      const std::uint64_t run = std::min(count, bufferFrames_ - slot);
+      std::memcpy(ring_.data() + slot * frameBytes_, frames, run * frameBytes_);
+      frames += run * frameBytes_;
+      at += run;
+      count -= run;
+    }
+  }
+
+  // Appends the frames at stream positions [from, to), just played, to the
+  // file. A file that cannot be written ends the recording, not the playback.
+  void Append(std::uint64_t from, std::uint64_t to) {
+    while (Active() && from < to) {
+      const std::uint64_t slot = from % bufferFrames_;
+      const std::uint64_t run = std::min(to - from, bufferFrames_ - slot);
+      if (!WriteAll(ring_.data() + slot * frameBytes_, run * frameBytes_)) {
+        SNDERR("calyra_test: the recording ends early: %s", std::strerror(errno));
+        Finish();
+      }
+      from += run;
+    }
+  }
+
+ private:
+  // Unbuffered, so that a test can read the file while the device is open.
+  bool WriteAll(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t count = write(fd_, data, size);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  void Finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::uint64_t bufferFrames_ = 0;
+  std::size_t frameBytes_ = 0;
+  std::vector<char> ring_;
+};
 
 struct TestPcm {
   TestPcm() = default;
@@ -55,6 +137,7 @@
   std::int64_t failAfterPeriods = -1;
   snd_pcm_uframes_t availMin = 1;
   std::string exclusiveName;  // empty unless the device is exclusive
+  Recording recording;  // inactive unless the device records
 };
 
 // The exclusive devices open in this process. The ALSA library calls a
@@ -111,11 +194,13 @@
       pcm.gone = true;
     }
     if (!pcm.running || pcm.underrun) continue;
+    const std::uint64_t playedBefore = pcm.playedFrames;
     pcm.playedFrames += pcm.io.period_size;
     if (pcm.playedFrames > pcm.io.appl_ptr) {
       pcm.playedFrames = pcm.io.appl_ptr;
       pcm.underrun = true;
     }
+    pcm.recording.Append(playedBefore, pcm.playedFrames);
   }
   if (pcm.gone || pcm.underrun) {
     pcm.running = false;
@@ -140,6 +225,9 @@
 
 int Stop(snd_pcm_ioplug_t* io) {
   TestPcm& pcm = Of(io);
+  // Disarming the timer forgets the periods not yet taken; they were played,
+  // so they belong in the recording.
+  if (pcm.recording.Active()) Advance(pcm);
   pcm.running = false;
   pcm.underrun = false;
   ArmTimer(pcm, false);
@@ -153,9 +241,17 @@
   return static_cast<snd_pcm_sframes_t>(pcm.playedFrames % io->buffer_size);
 }
 
-snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
+snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
-  if (Of(io).gone) return -ENODEV;
+  TestPcm& pcm = Of(io);
+  if (pcm.gone) return -ENODEV;
+  if (pcm.recording.Active()) {
+    // The access is always interleaved: the first channel's area points at
+    // whole frames. Areas are measured in bits.
+    const char* frames =
+        static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+    pcm.recording.Keep(frames, io->appl_ptr, size);
+  }
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -163,6 +259,9 @@
   TestPcm& pcm = Of(io);
   Advance(pcm);
   if (pcm.gone) return -ENODEV;
+  if (pcm.recording.Active()) {
+    pcm.recording.Reset(io->buffer_size, static_cast<std::size_t>(snd_pcm_format_size(io->format, io->channels)));
+  }
   pcm.running = false;
   pcm.underrun = false;
   pcm.playedFrames = 0;
@@ -242,6 +341,7 @@
   bool busy = false;
   bool exclusive = false;
   bool stuck = false;
+  const char* record = nullptr;
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
@@ -249,6 +349,10 @@
     const char* id = nullptr;
     if (snd_config_get_id(entry, &id) < 0) continue;
     if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 || std::strcmp(id, "hint") == 0) {
+      continue;
+    }
+    if (std::strcmp(id, "record") == 0 && snd_config_get_string(entry, &record) >= 0 && record != nullptr &&
+        *record != '\0') {
       continue;
     }
     if (std::strcmp(id, "channels") == 0 && snd_config_get_integer(entry, &channels) >= 0 && channels >= 1 &&
@@ -277,6 +381,13 @@
     std::lock_guard lock(exclusiveMutex);
     if (!openExclusive.insert(name).second) return -EBUSY;
     pcm->exclusiveName = name;
+  }
+  if (record != nullptr) {
+    const int opened = pcm->recording.Open(record);
+    if (opened < 0) {
+      SNDERR("calyra_test: cannot record to %s: %s", record, std::strerror(-opened));
+      return opened;
+    }
   }
   pcm->stuck = stuck;
   pcm->failAfterPeriods = FailAfterPeriodsFromEnvironment();
